Colour animations that overshoot, or that follow a cubic keyframe curve, can produce blended colours with components below 0 or above 1, though CGColor defines them as 0 to 1. Blended colours should stay in that range. Numbers and geometry must still overshoot.

CAInterpolateValues applies `(b.c[i] - a.c[i]) * t` to every entry with `t` unclamped, and passes the result straight to `makeValue`. That suits a number, where going from 10 to 20 at 1.2 should give 22. A colour component, however, is documented in CGColor as 0 to 1. A grey going from 0.5 to 1.0 at `t` = 1.2 comes out as 1.1. CGColorCreate is documented as clamping, but the CGColor constructor is only documented as checking how many components it receives, so the 1.1 probably survives into the colour; that still has to be checked.

CACatmullRomValue has the same problem even when `t` is between 0 and 1, because the curve bulges past its control points. With one component at 0, 1, 1, 0 across the four colours and `t` = 0.5, the formula gives 0.5 * (2 + 0.5 - 0.25) = 1.125. With the limit in place, both this result and the grey one become 1, and a component that lands below 0 becomes 0. Alpha is one of the entries, so it is limited too.

Clamping `t` would be wrong, since it would remove the overshoot from positions and sizes and would do nothing for the spline. Clamping inside `makeValue` is tempting, but the sums and differences used for byValue probably go through it as well. A difference of colours can rightly be negative, and cutting it off there would alter the start or end that the animation derives from it. I therefore limit only the finished blend, in a small `makeBlendedValue` that both functions call and that leaves the other kinds alone.

The arithmetic still runs on the raw entries, so an operand that is itself out of range keeps its slope and only the blended output is limited. Tests should pin the grey case at 1.2, a fade that undershoots 0, the spline case above, and a number from 10 to 20 that still gives 22 at 1.2. A blend whose components already lie within 0 to 1 should come out exactly as it does today.

@@ -132,6 +132,18 @@
     return nullptr;
 }
 
+// Makes the value of a finished blend. An overshoot or a spline can carry the entries of a colour
+// out of the 0 to 1 that CGColor defines, so they are brought back to the nearer end; the other
+// kinds may go past their operands. Sums and differences use makeValue directly, as a difference
+// of colours may rightly be negative.
+id makeBlendedValue(Components v) {
+    if (v.kind == Kind::Color) {
+        // Alpha is among the entries and has the same range.
+        for (std::size_t i = 0; i < v.count; ++i) v.c[i] = std::fmin(std::fmax(v.c[i], 0.0), 1.0);
+    }
+    return makeValue(v);
+}
+
 // The kind two (or more) values share, Other when they differ; colours are
 // combined in RGB unless they share their space.
 CATransform3D transformOf(const id& value) { return CATransform3DValue(static_cast<const NSValue&>(*value)); }
@@ -165,7 +177,7 @@
     const Components b = components(to, kind, rgb);
     // t is not clamped: from 10 to 20, 0.25 gives 12.5 and an overshoot of 1.2 gives 22.
     for (std::size_t i = 0; i < a.count; ++i) a.c[i] += (b.c[i] - a.c[i]) * t;
-    return makeValue(a);
+    return makeBlendedValue(a);
 }
 
 namespace {
@@ -238,5 +250,6 @@
         b.c[i] =
             0.5 * (2 * v1 + (v2 - v0) * t + (2 * v0 - 5 * v1 + 4 * v2 - v3) * t2 + (3 * v1 - v0 - 3 * v2 + v3) * t3);
     }
-    return makeValue(b);
-}
+    // The curve can bulge past its control points even with t between 0 and 1.
+    return makeBlendedValue(b);
+}
